The blast tests check each area attack at only a few moments and distances. A drum that catches only the soldiers present when it is shot would pass, as would a blast whose reach is much too short, a push that does not weaken with distance, or a respawning prop that kills only once. Please cover these cases, and also check that a drum leaves its neighbour standing, that its explosion effect is removed after three seconds, and that a blast or a dead prop does not act twice. The drum test's repeated wait arithmetic should become readable too. Existing checks must stay.

The drum test waits for game time by calling RunUntil with a condition that is never true and a duration written as a target minus Now() - first. That expression appears at 0.28, 0.32, 0.45, 1.25 and 1.5 seconds, and the wait of 0.1 seconds uses a plain duration. Two separate comments explain the trick. I want more timed cases, and copying this arithmetic into each of them would make the targets hard to read, so I start there.

I add a fixture helper, RunTo, which takes the starting moment and the seconds to reach, and I put both explanations on it. The duration keeps the same form, seconds - (Now() - since), so the existing waits do not change. No frame runs between taking first and the wait of 0.1 seconds, so Now() - first is 0 there and RunUntil still receives 0.1. If 0.1 seconds have passed when the 0.28 target is requested, RunUntil receives 0.18 both before and after.

The alternative is to pass each wait as a plain duration since the previous one. That reads well, but every wait ends on a whole frame, so the errors add up. The checks at 0.28 and 0.32 seconds sit only 0.02 seconds either side of the 0.3 second delay, which is little more than one frame of 1/60 second. Counting from one fixed moment keeps that margin, and the helper is there to make it cheap to do so.

The first gap concerns who the drum kills. OilDrum_Explosion documents that its list of enemies is refreshed each frame once it has exploded, and that the damage comes 0.3 seconds after the blast. The soldiers in the present drum test are placed before the shot, so a list filled once at the moment of the shot would give the same result. The refresh exists for soldiers who turn up during the delay, and the tests do not exercise that.

In the new case the drum is shot with nobody near, and a soldier is placed 3 units away 0.1 seconds later. He must be alive at 0.28 seconds and dead, with Exploded set, at 0.32 seconds. An implementation that fixed its list at the shot would leave him alive and fail. A second soldier is then placed 3 units away on the other side, after the damage has been dealt. He must still be alive at 1.25 seconds, with Kills() at 1, which shows that the damage is a single sweep and not a zone that stays deadly until the drum is removed.

I place new soldiers instead of moving an existing one into reach. A soldier has a navigation agent, and writing its transform by hand might be undone or corrected by that agent. Creating the soldier at the right moment tests the same refresh without depending on that. It does rely on a soldier created mid-run behaving like one created before the first frame, which the fixture's description supports, since a soldier starts on the next frame.

The second gap is what the explosion leaves behind. I put two drums under the same holder, 2 units apart, and shoot one. At 1.5 seconds the shot drum is gone, while the neighbour must still exist, with its MeshRenderer enabled and E_Check false. Sharing a holder matters because the shot is delivered with SendMessageUpwards, so this also shows that the message does not come back down to a sibling. The explosion probably pushes loose bodies through a BlastForce, but that component sends only Dg, and the drum declares no handler of that name.

The same case then follows the effect. The drum's header gives kEffectLifetime as 3 seconds, and no present check looks at Drum_Explosion after that time. I expect one effect at 2.9 seconds and none at 3.1, which leaves several frames on either side of the limit. Count already skips objects marked for destruction, so the result does not depend on when in the frame the removal is carried out.

The third gap is the blast's reach. BlastForce catches everything within 22.5 units, but the present colliders are at 5 units, where Dg arrives, and at 23.5 units, where it does not. A reach of 10 units would pass: the pair at 5 would still record 50 twice, the crate at 6 would still move, and the far box would still record nothing. I add a box centred at 21 units. It is one unit wide, so it spans 20.5 to 21.5 along its axis and lies fully inside the reach whether distance is taken to its centre or its surface. With the reach of 22.5 it records a single 50, and with a reach of 10 it would record nothing and fail.

The push needs a comparison, because the only check on the thrown crate is that its z velocity exceeds 0.5. I build loose crates with a small local lambda, so both have the same mass, collider and lack of gravity, and put the second one 12 units away on the negative x axis. Power is 200 and the bodies get 1.5 times that as an impulse, so a mass of 10 gives 30 units per second before falloff. If the push falls off linearly over 22.5 units, as AddExplosionForce describes, the crates get about 22 and 14 along the direction of the push. The test requires only that the distant crate moves and is slower than the near one, because exact speeds would tie it to details of the physics step.

The second crate is on another axis on purpose. If both stood along z, the faster near crate could catch up with the far one and change its speed. The near crate's y velocity must also be positive, because the blast has an upward lift and gravity is off for these bodies. I read all the speeds before running any extra frames. Ten frames later I check that the twin colliders have still recorded exactly two amounts, so a blast that repeated itself would be caught. The probe must also hold no Damage amounts and no Explode messages, since a blast should reach props as Dg only.

For the destroyed prop, the present case ends after one fatal hit. I hit it again in the same frame and expect deaths and Kills() to stay at 1. That follows from the damage handler, which ignores any hit once dead, and the prop still exists at that point because removal happens at the end of a frame. In the last case I let two frames run after a prop has died before its first frame, and check that its soldier is still alive, so the missing list is not made up for later.

A respawning prop is the remaining gap. DamageableProp can come back with its health refilled, and each death should take the soldiers near it at that time. The new case gives the prop 30 points and a respawn delay of 0.5 seconds. A first hit of 20 leaves it standing and its soldier alive, and a second hit of 20 destroys it and kills him. A new soldier is placed while the prop is away, and at 0.6 seconds the prop must have 30 points again and the soldier must be alive. A hit of 40 then brings deaths to 2 and kills him.

I do not assert how the prop is hidden in between. It probably deactivates its object, but the header only says that it is hidden, and what matters for an area attack is that it works again after returning. Likewise I leave out what the drum does to vehicles: it sends them Dg, but how it recognises a vehicle still has to be checked, and a test built on a guess would be worse than none. Everything new relies on documented behaviour and on calls these tests already make or that the headers declare, so the game code needs no change.

@@ -1,6 +1,7 @@
 // What kills in an area: the oil drum (twice when shot twice, reach 8 units exclusive), the
 // blast push ("Dg" once per collider, bodies thrown, soldiers unhurt) and the destroyed prop
-// that takes the soldiers within 6 units with it.
+// that takes the soldiers within 6 units with it, again each time it comes back. The drum's
+// damage finds whoever is near when it falls due, and does not set off the drum beside it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 class EnemyBlastTest : public enemiestest::SoldierFixture {
 protected:
+  // Runs frames until `seconds` have passed since the moment `since`. Counting every wait from one
+  // moment keeps the rounding to whole frames from adding up. A condition that is never true makes
+  // RunUntil use up its whole time, which turns it into a plain wait.
+  void RunTo(double since, double seconds) {
+    RunUntil([] { return false; }, seconds - (Now() - since));
+  }
   // Objects already marked for destruction can still be in the scene's list, so they are left out
   // of the count.
   int Count(const std::string& name) {
@@ -52,35 +59,76 @@
   crate.transform().SetPosition(drumAt + glm::vec3(1, 0, 0));
   Frames(1);
   drum.SendMessageUpwards("Explode"); // as the player's shot delivers it
-  // Later waits are given as a target time minus what has passed since this moment, so the
-  // rounding of each wait to whole frames does not add up.
-  const double first = Now();
+  const double first = Now(); // the later waits are counted from here
   EXPECT_FALSE(drum.GetComponent<sp::MeshRenderer>()->enabled());
   EXPECT_EQ(Count("Drum_Explosion"), 1);
-  // A condition that is never true makes RunUntil use up its whole time, which turns it into a
-  // plain wait.
-  RunUntil([] { return false; }, 0.1);
+  RunTo(first, 0.1);
   drum.SendMessageUpwards("Explode"); // its collider is still there
   EXPECT_EQ(Count("Drum_Explosion"), 2) << "a second explosion";
   // The checks at 0.28 s and 0.32 s close in on the 0.3 s delay from both sides.
-  RunUntil([] { return false; }, 0.28 - (Now() - first));
+  RunTo(first, 0.28);
   EXPECT_FALSE(near.Dead) << "the damage comes 0.3 s after the blast";
-  RunUntil([] { return false; }, 0.32 - (Now() - first));
+  RunTo(first, 0.32);
   EXPECT_TRUE(near.Dead);
   EXPECT_TRUE(near.Exploded);
   EXPECT_FALSE(edge.Dead) << "exactly 8 units away is out of reach";
   EXPECT_EQ(Kills(), 1);
   // The second explosion came about 0.1 s after the first, so its damage falls due near 0.4 s and
   // has happened by 0.45 s.
-  RunUntil([] { return false; }, 0.45 - (Now() - first));
+  RunTo(first, 0.45);
   EXPECT_EQ(Kills(), 1) << "the second blast finds the soldier dead";
   EXPECT_FALSE(edge.Dead);
   // A second after the damage is about 1.3 s for the first blast and 1.4 s for the second. Both
   // lie between this check at 1.25 s and the one at 1.5 s.
-  RunUntil([] { return false; }, 1.25 - (Now() - first));
+  RunTo(first, 1.25);
   EXPECT_TRUE(drumHandle) << "kept a second after the damage";
-  RunUntil([] { return false; }, 1.5 - (Now() - first));
+  RunTo(first, 1.5);
   EXPECT_FALSE(drumHandle);
+}
+
+TEST_F(EnemyBlastTest, ADrumKillsWhoeverIsNearWhenItsDamageFallsDue) {
+  LoadArena();
+  const glm::vec3 drumAt{0, 0, 10};
+  sp::GameObject& holder = scene().CreateObject("Drums");
+  sp::GameObject& drum = scenes::EnemyFactory::PlaceDrum(scene(), holder, drumAt);
+  Frames(1);
+  drum.SendMessageUpwards("Explode");
+  const double shot = Now();
+  RunTo(shot, 0.1);
+  // Nobody was near at the shot, so only a list refreshed during the delay can hold this one.
+  Enemy_Controller& late = Soldier(0, 0, drumAt + glm::vec3(3, 0, 0));
+  RunTo(shot, 0.28);
+  EXPECT_FALSE(late.Dead);
+  RunTo(shot, 0.32);
+  EXPECT_TRUE(late.Dead);
+  EXPECT_TRUE(late.Exploded);
+  // The drum itself is still there for about a second, but its damage is over.
+  Enemy_Controller& after = Soldier(0, 0, drumAt + glm::vec3(-3, 0, 0));
+  RunTo(shot, 1.25);
+  EXPECT_FALSE(after.Dead) << "the damage comes once, not for as long as the drum stays";
+  EXPECT_EQ(Kills(), 1);
+}
+
+TEST_F(EnemyBlastTest, ADrumLeavesItsNeighbourStandingAndItsEffectGoesAfterThreeSeconds) {
+  LoadArena();
+  const glm::vec3 drumAt{0, 0, 10};
+  // Both hang under one holder, so a message sent upwards from one passes the other's parent.
+  sp::GameObject& holder = scene().CreateObject("Drums");
+  sp::GameObject& drum = scenes::EnemyFactory::PlaceDrum(scene(), holder, drumAt);
+  sp::GameObject& neighbour = scenes::EnemyFactory::PlaceDrum(scene(), holder, drumAt + glm::vec3(2, 0, 0));
+  sp::Handle<sp::GameObject> drumHandle(&drum), neighbourHandle(&neighbour);
+  Frames(1);
+  drum.SendMessageUpwards("Explode");
+  const double shot = Now();
+  RunTo(shot, 1.5);
+  EXPECT_FALSE(drumHandle);
+  ASSERT_TRUE(neighbourHandle);
+  EXPECT_TRUE(neighbour.GetComponent<sp::MeshRenderer>()->enabled());
+  EXPECT_FALSE(neighbour.GetComponent<enemies::OilDrum_Explosion>()->E_Check);
+  RunTo(shot, 2.9);
+  EXPECT_EQ(Count("Drum_Explosion"), 1) << "the effect outlives its drum";
+  RunTo(shot, 3.1);
+  EXPECT_EQ(Count("Drum_Explosion"), 0);
 }
 
 TEST_F(EnemyBlastTest, ABlastSendsDgOncePerColliderAndThrowsTheBodiesButNotTheSoldiers) {
@@ -100,13 +148,24 @@
   far.transform().SetPosition(centre + glm::vec3(-23.5f, 0, 0));
   far.AddComponent<sp::BoxCollider>();
   auto& farProbe = far.AddComponent<HitProbe>();
-  sp::GameObject& crate = scene().CreateObject("Crate");
-  crate.transform().SetPosition(centre + glm::vec3(0, 0.6f, 6));
-  crate.AddComponent<sp::BoxCollider>();
-  auto& crateBody = crate.AddComponent<sp::Rigidbody>();
-  crateBody.mass = 10;
-  // Without gravity or any other push, the speed measured later can only come from the blast.
-  crateBody.useGravity = false;
+  // This box spans 20.5 to 21.5 units, so it lies wholly inside the reach of 22.5.
+  sp::GameObject& rim = scene().CreateObject("Rim");
+  rim.transform().SetPosition(centre + glm::vec3(21, 0, 0));
+  rim.AddComponent<sp::BoxCollider>();
+  auto& rimProbe = rim.AddComponent<HitProbe>();
+  const auto looseCrate = [&](const glm::vec3& offset) -> sp::Rigidbody& {
+    sp::GameObject& crate = scene().CreateObject("Crate");
+    crate.transform().SetPosition(centre + offset);
+    crate.AddComponent<sp::BoxCollider>();
+    auto& body = crate.AddComponent<sp::Rigidbody>();
+    body.mass = 10;
+    // Without gravity or any other push, the speed measured later can only come from the blast.
+    body.useGravity = false;
+    return body;
+  };
+  sp::Rigidbody& crateBody = looseCrate({0, 0.6f, 6});
+  // On another axis, so that the faster crate cannot run into it.
+  sp::Rigidbody& distantBody = looseCrate({-12, 0.6f, 0});
   // At 4 units the soldier is closer than the two colliders at 5 and the crate at 6, which are
   // both affected, so distance cannot be the reason it stays unhurt.
   Enemy_Controller& soldier = Soldier(2, 0, centre + glm::vec3(0, 0, -4));
@@ -119,10 +178,19 @@
   EXPECT_TRUE(twinProbe.dg.empty());
   Frames(2);
   EXPECT_EQ(twinProbe.dg, (std::vector<int>{50, 50})) << "one per collider";
+  EXPECT_TRUE(twinProbe.damage.empty());
+  EXPECT_EQ(twinProbe.explosions, 0) << "a blast is not a shot";
+  EXPECT_EQ(rimProbe.dg, (std::vector<int>{50})) << "the same points near the limit";
   EXPECT_TRUE(farProbe.dg.empty());
   EXPECT_GT(crateBody.velocity().z, 0.5f) << "thrown away from the blast";
+  EXPECT_GT(crateBody.velocity().y, 0.0f) << "and lifted";
+  const float distantSpeed = -distantBody.velocity().x;
+  EXPECT_GT(distantSpeed, 0.5f);
+  EXPECT_LT(distantSpeed, crateBody.velocity().z) << "the push weakens with distance";
   EXPECT_EQ(soldier.Life, life);
   EXPECT_FALSE(soldier.Dead) << "soldiers have no Dg";
+  Frames(10);
+  EXPECT_EQ(twinProbe.dg.size(), 2u) << "the blast happens once";
 }
 
 TEST_F(EnemyBlastTest, ADestroyedPropKillsTheSoldiersWithinSixUnitsOnly) {
@@ -154,6 +222,36 @@
   // message.
   EXPECT_TRUE(vehicleProbe.damage.empty() && vehicleProbe.dg.empty());
   EXPECT_EQ(Kills(), 1);
+  damageable.Damage(40.0f); // it is removed only at the end of the frame
+  EXPECT_EQ(damageable.deaths, 1) << "a dead prop takes no more hits";
+  EXPECT_EQ(Kills(), 1);
+}
+
+TEST_F(EnemyBlastTest, APropThatComesBackKillsAgainWhenDestroyedAgain) {
+  LoadArena();
+  const glm::vec3 propAt{0, 0, 10};
+  sp::GameObject& prop = scene().CreateObject("FuelTank");
+  prop.transform().SetPosition(propAt);
+  auto& damageable = prop.AddComponent<enemies::DamageableObject>();
+  damageable.maxHealth = damageable.health = 30;
+  damageable.respawn = true;
+  damageable.respawnDelay = 0.5f;
+  Enemy_Controller& first = Soldier(0, 0, propAt + glm::vec3(3, 0, 0));
+  Frames(2);
+  damageable.Damage(20.0f);
+  EXPECT_EQ(damageable.deaths, 0);
+  EXPECT_FALSE(first.Dead) << "a damaged prop still stands";
+  damageable.Damage(20.0f);
+  const double destroyed = Now();
+  EXPECT_EQ(damageable.deaths, 1);
+  EXPECT_TRUE(first.Dead);
+  Enemy_Controller& second = Soldier(0, 0, propAt + glm::vec3(-3, 0, 0));
+  RunTo(destroyed, 0.6);
+  EXPECT_EQ(damageable.health, 30.0f) << "back with full health";
+  EXPECT_FALSE(second.Dead) << "coming back hurts nobody";
+  damageable.Damage(40.0f);
+  EXPECT_EQ(damageable.deaths, 2);
+  EXPECT_TRUE(second.Dead);
 }
 
 TEST_F(EnemyBlastTest, APropSwitchedOffOrDyingBeforeItsFirstFrameKillsNobody) {
@@ -186,6 +284,8 @@
     d.Damage(500.0f);
     EXPECT_EQ(d.deaths, 1) << "the prop itself dies";
     EXPECT_FALSE(soldier.Dead) << "its list of enemies is still empty";
+    Frames(2);
+    EXPECT_FALSE(soldier.Dead) << "nor does he die in a later frame";
   }
 }
 
